Every test in BakeOutputTest that writes a cube repeats the same preparation: it builds the small cube itself and spells out the temporary folder's full path for each output it describes. That buries what matters in each test, namely the file name, the form and sometimes the component type. Please remove this repetition, so that a test states only what is particular to it, including in the test that expects writing to fail. All present checks must stay as strict as they are, and the outputs must still rely on BakeOutput's own defaults where a test gives no component type.

The tests that write cubes all begin the same way. Each one declares a local cube from smallCube() and then describes a BakeOutput whose path is wrapped in _folder.getPath(). The fixture's write() already hides BakeFiles, the error string and the expectation of success, but it takes the output and the cube exactly as writeCube does. The two arguments that hardly vary, the folder and the cube, are therefore still supplied at every call.

The cost is mostly in reading. In halfFloatsClampWithAWarning the statement with the second call to write() is spread over five lines, although the only thing that distinguishes it from the first call is its FLOAT component type. In keepsTheComponentsThatWereAskedFor the two writes differ in name and form, and the folder call sits in front of both. A reader has to compare long initializers to find the one member that a test is about.

I want the fixture to own both repeated things. The cube becomes a member, _cube, initialized from smallCube(), and write() always passes it to writeCube. GoogleTest constructs a new fixture object for each test, so one test cannot see what another did to the cube. This matters for the clamping test, which stores 1e6 in the first component of mip 0 before it writes. It can change _cube directly, and every other test still starts from the unmodified values.

For the path, I make BakeOutput.path a name relative to the temporary folder wherever the fixture takes an output. A small function, inFolder(), takes a BakeOutput by value, replaces its path with _folder.getPath() of that path, and returns it. write() applies it before calling writeCube. Keeping it separate from write() is deliberate: whereNothingCanBeWrittenItSaysSo expects failure, so it cannot use write(), which expects success, but it repeats the folder call three times and needs the same completion of the path.

The obvious alternative is a write() that takes a name, a form and a component type as separate parameters. The component type is what speaks against it. BakeOutput defaults components to HALF, and the clamping test depends on that default, because its first output names no type at all. A default argument in the fixture would repeat HALF there and hide a later change of the real default from the test. Passing a BakeOutput with designated initializers leaves unnamed members to the struct itself, and the member names keep the calls readable.

A concrete case shows that the results stay the same. Suppose the temporary folder is /tmp/ov-test-abc123. Today writesAFileForEachFaceAndMip passes _folder.getPath("{mip}_{face}.exr"), so writeCube receives /tmp/ov-test-abc123/{mip}_{face}.exr. With the new fixture the test passes "{mip}_{face}.exr", inFolder() puts the same folder and separator in front, and writeCube receives the identical text. The expectation that files.paths[6] equals _folder.getPath("1_px.exr") holds as before, since the reported paths remain full paths.

The failing case works the same way. For "none/a.dds" writeCube still receives /tmp/ov-test-abc123/none/a.dds, whose parent folder does not exist. The test keeps its three assertions per output: the call returns false, the error contains "none", and files.paths is empty. The final check that the temporary folder is empty is also untouched. For the clamping test, the first output still has the default HALF and must give a warning, while the second still asks for FLOAT and must give none.

There is one new way to misuse the fixture: passing a path that is already complete. inFolder() would then put the folder in front of it a second time, and the write would most likely fail because no such nested folder exists. write() would report that through its expectation, so the mistake would not pass silently. The comments on both functions should still say that the path is a name within the folder. Reading back is different: readImage() and readCubeFile() need real paths, so those calls keep using files.paths or _folder.getPath().

Making the cube a member has two small consequences. It is no longer const within a test, but writeCube takes it by const reference, so writing cannot alter the values that the comparisons use afterwards. It is also built for tests of this fixture that never write it. With sides of 4, 2 and 1 that is 126 texels, which is negligible next to creating a temporary folder for each test.

No new test is needed, because the existing assertions already pin down what could go wrong. The counts of 18, 6 and 3 paths, the exact colour comparisons against _cube, the component types read back, and the presence or absence of the warning would each reveal a wrong path, a wrong cube or a lost member of BakeOutput. I leave those assertions as strict as they are and change only where their inputs come from.

@@ -63,16 +63,25 @@
 
 class BakeOutputTest : public testing::Test {
 protected:
-    // Expects writeCube to succeed and hands back BakeFiles so callers can check paths and
-    // warnings.
-    BakeFiles write(const BakeOutput& output, const veldris::CubeMap& cube) {
+    // Completes an output whose path is only a name within the temporary folder. The other members
+    // stay as they are, so what a test leaves out keeps BakeOutput's own default.
+    BakeOutput inFolder(BakeOutput output) const {
+        output.path = _folder.getPath(output.path);
+        return output;
+    }
+
+    // Expects writeCube to succeed with _cube and hands back BakeFiles so callers can check paths
+    // and warnings. The output's path is a name within the temporary folder.
+    BakeFiles write(const BakeOutput& output) {
         BakeFiles files;
         String error;
-        EXPECT_TRUE(veldris::writeCube(output, cube, files, error)) << error;
+        EXPECT_TRUE(veldris::writeCube(inFolder(output), _cube, files, error)) << error;
         return files;
     }
 
     TemporaryFolder _folder;
+    // What write() writes. Each test has its own and may change it first.
+    veldris::CubeMap _cube = smallCube();
 };
 
 TEST_F(BakeOutputTest, thePathChoosesTheForm) {
@@ -138,54 +147,49 @@
 }
 
 TEST_F(BakeOutputTest, writesAFileForEachFaceAndMip) {
-    const veldris::CubeMap cube = smallCube();
-    const BakeFiles files =
-        write({.path = _folder.getPath("{mip}_{face}.exr"), .form = BAKE_FORM::FACES}, cube);
+    const BakeFiles files = write({.path = "{mip}_{face}.exr", .form = BAKE_FORM::FACES});
     // 3 mips × 6 faces = 18 paths, mip by mip. Index 6 is mip 1, face 0, which is named px.
     ASSERT_EQ(files.paths.size(), 18u);
     EXPECT_EQ(files.paths[6], _folder.getPath("1_px.exr"));
     for (unsigned int i = 0; i < 18; ++i)
-        EXPECT_TRUE(hasColors(readImage(files.paths[i]), veldris::faceOf(cube.mips[i / 6], i % 6)))
+        EXPECT_TRUE(hasColors(readImage(files.paths[i]), veldris::faceOf(_cube.mips[i / 6], i % 6)))
             << files.paths[i];
 }
 
 TEST_F(BakeOutputTest, withoutAPlaceForMipsWritesTheFirst) {
-    const veldris::CubeMap cube = smallCube();
     // Without {mip} in the path, only mip 0's six faces are written.
-    const BakeFiles files = write({.path = _folder.getPath("{face}.exr"), .form = BAKE_FORM::FACES}, cube);
+    const BakeFiles files = write({.path = "{face}.exr", .form = BAKE_FORM::FACES});
     ASSERT_EQ(files.paths.size(), 6u);
-    EXPECT_TRUE(hasColors(readImage(files.paths[3]), veldris::faceOf(cube.mips[0], 3)));
+    EXPECT_TRUE(hasColors(readImage(files.paths[3]), veldris::faceOf(_cube.mips[0], 3)));
 }
 
 TEST_F(BakeOutputTest, crossesFoldBackToTheFaces) {
-    const veldris::CubeMap cube = smallCube();
     // One cross per mip: three files.
-    const BakeFiles files = write({.path = _folder.getPath("{mip}.exr"), .form = BAKE_FORM::CROSS}, cube);
+    const BakeFiles files = write({.path = "{mip}.exr", .form = BAKE_FORM::CROSS});
     ASSERT_EQ(files.paths.size(), 3u);
     for (unsigned int mip = 0; mip < 3; ++mip) {
         const Image cross = readImage(files.paths[mip]);
         EXPECT_TRUE(hasColors(ovImages::facesOfPicture(cross.view(), ovImages::CUBE_LAYOUT::CROSS),
-                              cube.mips[mip].view()));
+                              _cube.mips[mip].view()));
         // The top-left cell is outside the cross and is written as zero.
         EXPECT_EQ(cross.getComponent(0, 0, 0), 0.0f);
     }
 }
 
 TEST_F(BakeOutputTest, keepsTheComponentsThatWereAskedFor) {
-    const veldris::CubeMap cube = smallCube();
     // The same two files are rewritten for each component type. Whole numbers below 2048 keep the
     // colour comparison exact for HALF as well as FLOAT.
     for (const COMPONENT_TYPE type : {COMPONENT_TYPE::HALF, COMPONENT_TYPE::FLOAT}) {
-        write({.path = _folder.getPath("a.exr"), .form = BAKE_FORM::CROSS, .components = type}, cube);
+        write({.path = "a.exr", .form = BAKE_FORM::CROSS, .components = type});
         EXPECT_EQ(readImage(_folder.getPath("a.exr")).getComponentType(), type);
-        write({.path = _folder.getPath("a.dds"), .form = BAKE_FORM::CUBE_FILE, .components = type}, cube);
+        write({.path = "a.dds", .form = BAKE_FORM::CUBE_FILE, .components = type});
         const ovImages::CubeReadResult read = ovImages::readCubeFile(_folder.getPath("a.dds"));
         ASSERT_TRUE(read) << read.error;
         const veldris::CubeMap& back = read.cube;
         ASSERT_EQ(back.mips.size(), 3u);
         EXPECT_EQ(back.mips[0].getComponentType(), type);
         for (unsigned int mip = 0; mip < 3; ++mip)
-            EXPECT_TRUE(hasColors(back.mips[mip], cube.mips[mip].view()));
+            EXPECT_TRUE(hasColors(back.mips[mip], _cube.mips[mip].view()));
     }
 }
 
@@ -207,30 +211,25 @@
 }
 
 TEST_F(BakeOutputTest, halfFloatsClampWithAWarning) {
-    veldris::CubeMap cube = smallCube();
     // 1e6 exceeds the half-float maximum of 65504. With no components given, the cube file clamps
     // it and warns; asking for FLOAT keeps it and gives no warning.
-    cube.mips[0].setComponent(0, 0, 0, 1e6f);
-    EXPECT_FALSE(
-        write({.path = _folder.getPath("a.dds"), .form = BAKE_FORM::CUBE_FILE}, cube).warning.empty());
-    EXPECT_TRUE(write({.path = _folder.getPath("a.dds"),
-                       .form = BAKE_FORM::CUBE_FILE,
-                       .components = COMPONENT_TYPE::FLOAT},
-                      cube)
-                    .warning.empty());
+    _cube.mips[0].setComponent(0, 0, 0, 1e6f);
+    EXPECT_FALSE(write({.path = "a.dds", .form = BAKE_FORM::CUBE_FILE}).warning.empty());
+    EXPECT_TRUE(
+        write({.path = "a.dds", .form = BAKE_FORM::CUBE_FILE, .components = COMPONENT_TYPE::FLOAT})
+            .warning.empty());
 }
 
 TEST_F(BakeOutputTest, whereNothingCanBeWrittenItSaysSo) {
-    const veldris::CubeMap cube = smallCube();
     // Each of the three forms targets a folder that does not exist. Each must fail with an error
     // naming it and report no paths. The last check proves that nothing at all was created.
     for (const BakeOutput& output :
-         {BakeOutput{.path = _folder.getPath("none/a.dds"), .form = BAKE_FORM::CUBE_FILE},
-          BakeOutput{.path = _folder.getPath("none/{face}.png"), .form = BAKE_FORM::FACES},
-          BakeOutput{.path = _folder.getPath("none/a.exr"), .form = BAKE_FORM::CROSS}}) {
+         {BakeOutput{.path = "none/a.dds", .form = BAKE_FORM::CUBE_FILE},
+          BakeOutput{.path = "none/{face}.png", .form = BAKE_FORM::FACES},
+          BakeOutput{.path = "none/a.exr", .form = BAKE_FORM::CROSS}}) {
         BakeFiles files;
         String error;
-        EXPECT_FALSE(veldris::writeCube(output, cube, files, error));
+        EXPECT_FALSE(veldris::writeCube(inFolder(output), _cube, files, error));
         EXPECT_NE(error.find("none"), String::npos) << error;
         EXPECT_TRUE(files.paths.empty());
     }
